The process-start and folder-copy measurements in the installer benchmark each carry their own copy of the performance-counter bookkeeping and the ticks-to-milliseconds formula. The two could drift apart, and their figures would then no longer be comparable. The benchmark should have one definition of elapsed milliseconds behind both. The START and COPY lines, the exit codes and what each measurement covers must stay as they are.

StartTime and CopyTime both declare the same three LARGE_INTEGER variables, query the frequency, read the counter into a and b, and then compute 1000.0 times the tick difference divided by the frequency, with the same two casts. That formula is the unit of the figures the two functions print, and it stands in two places. If someone changes the conversion or the clock in one function and forgets the other, START and COPY are no longer measured alike, and nothing in the output reveals it. The names a and b also force the reader to look for the matching counter reads inside StartTime's loop.

I put the clock into a small Stopwatch class that starts when it is constructed and reports ElapsedMs on request. A free function that converts two counter values would share the formula, but both callers would still hold the frequency and the two readings. A helper that takes the work as a callable would fit CopyTime. It would fit StartTime badly, because a failed CreateProcessA has to return 3 from the middle of the timed section, and the process handles are needed afterwards. An object that is simply started and read leaves that control flow alone.

The boundaries of the timed section need care. In StartTime the command line string is built before the first counter read, so the Stopwatch has to be declared after line and directly before CreateProcessA. The second read comes right after WaitForSingleObject and before the two CloseHandle calls, so I call ElapsedMs at that point and push its result there. The argument is evaluated before push_back runs, so any growth of the vector stays outside the measurement, as it does today. The constructor queries the frequency first and the counter last. The frequency query now happens once per loop iteration instead of once per call, but it stays outside the interval.

The results are the same for the same counter values. With a frequency of 10000000, a start of 50000000 and an end of 50125000, the present expression gives 1000.0 * 125000 / 10000000, which is 12.5, and CopyTime prints COPY 12.5. ElapsedMs does the same arithmetic in the same order and also gives 12.5. For StartTime, three measured times of 12.5, 9.0 and 14.0 are still sorted, and the middle one is printed as START 12.5.

The failure paths do not change either: CopyTime still returns 3 without printing when CopyTree fails, and StartTime still returns 3 when a process cannot be created. The timings vary from run to run, so a test should pin down the form of the output instead: one START or COPY line with one decimal on success, and exit code 3 with no such line for a program or source folder that does not exist. Whatever reads these lines probably depends on exactly that form.

@@ -71,26 +71,40 @@
     return run.finished ? 0 : 5;
 }
 
+// The time since its construction, by the performance counter.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_, start_;
+};
+
 int StartTime(const char* program, const char* directory, int count) {
     std::vector<double> times;
-    LARGE_INTEGER frequency, a, b;
-    QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < count; ++i) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::string line = std::string("\"") + program + "\"";
-        QueryPerformanceCounter(&a);
+        const Stopwatch watch;
         if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory,
                             &startup, &process)) {
             return 3;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
-        QueryPerformanceCounter(&b);
+        times.push_back(watch.ElapsedMs());
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        times.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
     std::printf("START %.1f\n", times[times.size() / 2]);
@@ -118,13 +132,9 @@
 }
 
 int CopyTime(const std::string& from, const std::string& to) {
-    LARGE_INTEGER frequency, a, b;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&a);
+    const Stopwatch watch;
     if (!CopyTree(from, to)) return 3;
-    QueryPerformanceCounter(&b);
-    std::printf("COPY %.1f\n", 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-                                   static_cast<double>(frequency.QuadPart));
+    std::printf("COPY %.1f\n", watch.ElapsedMs());
     return 0;
 }
 
